When several dialogs want to show at once, only the first appears and the others wait. Once it closes, the next one is whichever caller happens to run first, not the one that has waited longest. A dialog that closes but is still being asked for can even come straight back ahead of them. Waiting dialogs should show in the order in which they asked, and one that stops asking should lose its place. In addition, a dialog that was shown earlier must not be dismissed by the same click or Escape that closed the dialog before it.

begin_modal computes popup_id and, when that pop-up is not open, calls OpenPopupEx with ImGuiPopupFlags_NoOpenOverExistingPopup. The flag makes ImGui refuse while another pop-up occupies the same level, so the later dialog gets false and tries again in the next frame. That refusal is the whole waiting mechanism. The registry learns of a modal only after BeginPopupModal has returned true, when its id goes into ours and drawn, so nothing records that a refused dialog is waiting.

The consequence is that the order among waiting dialogs follows from the order of the calls. Suppose the calls in a frame run A, B, C. A is showing, C starts asking in frame 10 and B in frame 20. In frame 30 the user clicks the backdrop and end_modal closes A. B's call comes next, finds the level free and opens, although C has waited ten frames longer. If A's caller asked again before B's call, A would come straight back ahead of both.

The hand-over has a second problem, in end_modal. Escape and backdrop clicks count only when settled is true, which needs top_now and was_top. The value of was_top comes from the window's StateStorage under top_key. ImGui keeps a window and its storage after its pop-up closes, and the last frame of a dismissed dialog stores true, because top_now is computed before the close.

So when B has been shown and dismissed once before, its next appearance starts with was_top already true. In frame 30 B opens in the very frame in which the click closed A. IsMouseClicked still returns true in that frame, and if the pointer is outside B's rectangle, backdrop is true as well. One click then dismisses two dialogs, and the user may never notice that the second one was there. The comment above that code promises exactly the opposite.

Both problems have the same cause: no state is tied to one appearance of a modal, from the first request to the close. I therefore replace ours and drawn with one vector of Modal entries. Each entry holds the id, the level, whether the modal is open, whether it was asked for in this frame, and whether it was top-most in this frame and in the previous one. New entries go to the back, so the position in the vector is the waiting order and needs no separate counter.

The smaller alternative is to keep the two sets, add a queue beside them and clear top_key when a dialog closes. A dialog can close in several ways, though: through end_modal, through its own content, through the clean-up at the end of the frame, or along with a pop-up below it. Each of those would have to reset the stored value. An entry that is dropped once its pop-up is no longer open covers them all.

request does the bookkeeping for each begin_modal call. It first removes the entry of a modal that was open and has closed since, then finds the entry or appends a new one, and marks it as asked. A dialog that closes and is asked for again in the same frame therefore goes behind those already waiting, with fresh top-most flags. When nobody else waits, it still opens at once, as it does today.

has_turn walks the vector from the front. It returns false if an earlier entry at the same level is not open, and true once it reaches the modal itself. The level is BeginPopupStack.Size at the time of the call. It has to be part of the comparison, because a confirmation begun inside a dialog uses a different slot from the dialogs that wait outside it. Without the level, an outer waiter would block the inner confirmation, while the outer waiter itself could not open until the dialog around that confirmation closed.

In the example, the new lines give this for frame 30. A closes. B's request finds C's older entry, which is not open and is also at level 0, so has_turn returns false and begin_modal returns false. C asks next, has the turn and opens. Its entry has was_top false, so settled is false and the click that closed A leaves C alone. From frame 31 on, C can be dismissed as usual.

The hook at the end of the frame keeps its job and gains two. It still walks OpenPopupStack from the top and closes a modal that was not asked for. It then drops entries whose pop-up has closed and waiting entries that were not asked for in this frame. For the entries that remain, it moves top into was_top and clears top and asked. Because the shift happens once per frame, two end_modal calls for the same modal in one frame both see the previous frame's value.

Dropping silent waiters means that an abandoned request cannot block the others for good. There is a small cost: if C's caller stops asking in the very frame in which A closes, B still sees C's entry and waits one more frame before it opens. I accept that, because begin_modal cannot know whether C's call is still to come in that frame. The same single frame without a dialog occurs when the oldest waiter is called before A.

The clean-up now depends on being asked for rather than on BeginPopupModal having returned true. The two differ only when ImGui reports an open modal as fully clipped, for instance on a display of zero size. The pop-up then stays open while its caller keeps asking, and it is still closed once the caller stops. I set modal.open from IsPopupOpen after the attempt to open, so a refused OpenPopupEx leaves the modal waiting.

end_modal has to look its entry up by id. The content may have begun other modals in the meantime, and a push into the vector can move the entries, so a pointer kept since begin_modal would not be safe. Callers need no change: the signatures stay, and false still means that nothing was begun. The update dialog, for one, already answers false with keep_open = true, which suggests that it asks again and so keeps its place.

Tests should pin down the order first: with A showing, C asking before B and calls in the order A, B, C, closing A must show C, and B only after C has closed. A second case lets C stop asking and expects B to open no later than the following frame. A third shows and dismisses B once, then lets B wait behind A, clicks the backdrop and expects B to remain open after A closes. A nested modal should still open while another dialog waits at the outer level.

@@ -1,7 +1,8 @@
 /*
  * Shows modal dialogs that live only as long as their caller draws them. begin_modal opens and
- * begins the pop-up and notes it in a registry kept per ImGui context; end_modal ends it and
- * reports whether the user dismissed it; a hook at the end of the frame closes those not drawn.
+ * begins the pop-up and notes it in a registry kept per ImGui context, where a modal that finds
+ * another one showing waits for its turn; end_modal ends it and reports whether the user dismissed
+ * it; a hook at the end of the frame closes those not drawn and forgets those that gave up waiting.
  * modal_dialog wraps the pair with the standard look. Since begin_modal opens whatever is not
  * open, a caller must stop calling once told to close, or the dialog comes back.
  */
@@ -14,7 +15,6 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "quarn/ui/mirelo/fonts.hpp"
@@ -28,12 +28,23 @@
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_AlwaysAutoResize;
 
-// Per context: the modals begun here, which of them were drawn this frame, and the
-// frame numbers of opened_this_frame.
+// One modal, from the first begin_modal that asks for it until it closes, or until its caller
+// stops asking while it waits. A later appearance starts with a new entry, so nothing noted here
+// carries over from one appearance to the next.
+struct Modal {
+  ImGuiID id = 0;
+  int level = 0;         // the number of pop-ups begun around it
+  bool open = false;     // false while it waits for its turn
+  bool asked = false;    // begin_modal was called for it this frame
+  bool top = false;      // top-most when end_modal was reached this frame
+  bool was_top = false;  // the same for the frame before
+};
+
+// Per context: the modals asked for here and the frame numbers of opened_this_frame.
 struct Registry {
-  // Limits the clean-up to pop-ups begun here; menus and other pop-ups are left alone.
-  std::unordered_set<ImGuiID> ours;
-  std::unordered_set<ImGuiID> drawn;
+  // In the order in which they asked, so the first one waiting at a level is the next to show
+  // there. Also limits the clean-up to these; menus and other pop-ups are left alone.
+  std::vector<Modal> modals;
   std::unordered_map<ImGuiID, std::uint64_t> last_frames;
   std::vector<ImGuiID> begun;  // the modals between begin_modal and end_modal
 };
@@ -48,8 +59,39 @@
 
 Registry& registry() { return registries().get(ImGui::GetCurrentContext()); }
 
+// The pointer holds only until the next request, which may move the entries.
+Modal* find_modal(Registry& r, ImGuiID id) {
+  const auto it = std::ranges::find(r.modals, id, &Modal::id);
+  return it == r.modals.end() ? nullptr : &*it;
+}
+
+// Notes that the modal is wanted this frame. It keeps the place it has; a new one goes to the back.
+Modal& request(Registry& r, ImGuiID id) {
+  // One that was shown and has closed since asks anew, behind those already waiting. The hook
+  // has not forgotten it yet when both happen in the same frame.
+  std::erase_if(r.modals, [&](const Modal& m) {
+    return m.id == id && m.open && !ImGui::IsPopupOpen(id, ImGuiPopupFlags_AnyPopupLevel);
+  });
+  Modal* modal = find_modal(r, id);
+  if (modal == nullptr) modal = &r.modals.emplace_back(Modal{.id = id});
+  modal->level = ImGui::GetCurrentContext()->BeginPopupStack.Size;
+  modal->asked = true;
+  return *modal;
+}
+
+// False while a modal that asked earlier still waits at the same level. Other levels do not
+// count: a dialog begun inside another one does not compete with those waiting outside it.
+bool has_turn(const Registry& r, const Modal& modal) {
+  for (const Modal& other : r.modals) {
+    if (other.id == modal.id) return true;
+    if (!other.open && other.level == modal.level) return false;
+  }
+  return true;
+}
+
 // A modal whose caller no longer draws it is closed at the end of the frame; ImGui
-// would keep it open and go on blocking every other window.
+// would keep it open and go on blocking every other window. A waiting modal that was not
+// asked for this frame loses its place, so that it cannot hold up those behind it.
 void close_abandoned(ImGuiContext* context, ImGuiContextHook*) {
   Registry* registry = registries().find(context);
   if (registry == nullptr) return;
@@ -57,18 +99,26 @@
   // From the top down, since closing level n cuts the stack to n entries and the lower indices
   // stay valid. Anything stacked above an abandoned modal closes with it.
   for (int n = g.OpenPopupStack.Size - 1; n >= 0; --n) {
-    const ImGuiID id = g.OpenPopupStack[n].PopupId;
-    if (registry->ours.contains(id) && !registry->drawn.contains(id)) ImGui::ClosePopupToLevel(n, false);
+    const Modal* modal = find_modal(*registry, g.OpenPopupStack[n].PopupId);
+    if (modal != nullptr && !modal->asked) ImGui::ClosePopupToLevel(n, false);
   }
   // Runs after the closing loop, so modals closed just now are forgotten as well.
-  std::erase_if(registry->ours, [&](ImGuiID id) { return !ImGui::IsPopupOpen(id, ImGuiPopupFlags_AnyPopupLevel); });
-  registry->drawn.clear();
+  std::erase_if(registry->modals, [](const Modal& m) {
+    return m.open ? !ImGui::IsPopupOpen(m.id, ImGuiPopupFlags_AnyPopupLevel) : !m.asked;
+  });
+  // What is left goes on into the next frame.
+  for (Modal& modal : registry->modals) {
+    modal.was_top = modal.top;
+    modal.top = false;
+    modal.asked = false;
+  }
 }
 
 }  // namespace
 
 // Call end_modal only after a true result. False means that nothing was begun, for instance while
-// another dialog is showing.
+// another dialog is showing or one that asked earlier is due. A caller keeps its place among those
+// waiting by calling again every frame.
 bool begin_modal(std::string_view id, const ModalLook& look) {
   // Whole pixels: ImGui rounds a constrained window's size down, and a fraction of a
   // pixel lost there would show a needless scroll bar at the 1.12 zoom.
@@ -78,11 +128,16 @@
   // The id depends on the current ID stack, as does the one BeginPopupModal derives from the same
   // name, so nothing may be pushed on that stack in between.
   const ImGuiID popup_id = ImGui::GetID(name.c_str());
+  Registry& r = registry();
+  Modal& modal = request(r, popup_id);
   // Two dialogs that want to show at once would otherwise take each other's place every
-  // frame; the later one waits until the one shown is closed.
-  if (!ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None)) {
+  // frame; the later one waits until the one shown is closed and those that asked before it
+  // have had their turn.
+  if (!ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None) && has_turn(r, modal)) {
     ImGui::OpenPopupEx(popup_id, ImGuiPopupFlags_NoOpenOverExistingPopup);
   }
+  // Asked of ImGui, since it refuses to open over a pop-up already at this level.
+  modal.open = ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None);
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5F, 0.5F));
   ImGui::SetNextWindowSize(ImVec2(width, 0.0F), ImGuiCond_Always);
@@ -104,9 +159,6 @@
   ImGui::PopStyleColor(colours);
   ImGui::PopStyleVar(3);
   if (!open) return false;
-  Registry& r = registry();
-  r.ours.insert(popup_id);
-  r.drawn.insert(popup_id);
   r.begun.push_back(popup_id);
   return true;
 }
@@ -124,12 +176,13 @@
   // The content may have closed the pop-up itself between begin and end.
   const bool header_closed = !ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_AnyPopupLevel);
   const bool top_now = !header_closed && g.OpenPopupStack.Size > 0 && g.OpenPopupStack.back().PopupId == popup_id;
-  const ImGuiID top_key = ImHashStr("top-most", 0, popup_id);
-  // Being on top must hold for two drawn frames running. Otherwise the click or Escape that closed
-  // a dialog above, or the click that opened this one, could dismiss this one too.
-  const bool was_top = window->StateStorage.GetBool(top_key, false);
-  window->StateStorage.SetBool(top_key, top_now);
-  const bool settled = top_now && was_top;
+  // Looked up only here, since modals begun by the content may have moved the entries.
+  Modal* modal = find_modal(r, popup_id);
+  // Being on top must hold for two frames running of the same appearance. Otherwise the click or
+  // Escape that closed a dialog above or the one shown before, or the click that opened this one,
+  // could dismiss this one too.
+  const bool settled = top_now && modal != nullptr && modal->was_top;
+  if (modal != nullptr) modal->top = top_now;
   // Escape that only ended a text edit (ImGui's own use of it) does not cancel.
   const bool escape = settled && g.ActiveIdPreviousFrame == 0 && ImGui::IsKeyPressedMap(ImGuiKey_Escape, false);
   const bool backdrop = settled && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
